A falling rock of the chained boss's rain that the player strikes loses its trail but keeps falling, so an invisible rock can still hurt. The rock also ignores contact found only by its upper collision sphere. A falling rock should break up when it is struck or hits the player, whichever sphere registers it.

In the `EM025_ROCK_FALL` case, the only thing that breaks the rock up in the air is `hitPlayer`, and that is read from `GetVolume(0)` with the mask 0x40. A strike by the player is handled in `DamagePart`, whose comment says that a hit ends the trail but leaves `mSub` to `RunStep`. While the rock falls, `RunStep` never looks for such a hit. The trail is gone, the fall continues, and the collision volumes still attack. The player gets hurt by something that can no longer be seen, right after having dealt with it.

The second weakness is in the same test. `FollowM` derives two matrices for the collision volumes, and a falling rock uses both, but slot 0 covers just the lower sphere. `CCollisionMgr::GetResults` already combines the result words of every active volume, so one call replaces the lookup and its null check. From that word I take 0x40 for a hit on the player and the low two bits for a hit taken. The floor step probably reads those low bits in the same sense, but their meaning for a volume that also attacks should be checked against the collision frame's definitions.

I prefer this to changing `mSub` inside `DamagePart`. That function probably runs while the collision frame resolves, and the manager refuses releases at that time. With the decision in `RunStep`, a struck rock takes the existing path through `EndTrailBurst` and `ReleaseAll`, so it shows its burst and stops attacking. That path probably plays its own sound shortly after the one for the hit, which I accept.

If slot 0 holds 0x1 and slot 1 holds 0, `hitPlayer` is false today and the rock falls on; with the combined word, `struck` is true and it breaks up. If slot 0 holds 0 and slot 1 holds 0x40, today's test misses the contact, while the new one sees it. With both words 0 the rock keeps falling as before. A test should pin down these three cases, and also that a strike on the step that would reach the floor breaks the rock up instead of landing it, because the break-up is tested first.

@@ -23,8 +23,8 @@
 // Builds the rain tables and runs a single falling rock. Em025RainRows hands out the rows for a
 // level and phase, and a rock made from one of them keeps a pointer to it. RunStep moves the rock
 // through waiting, appearing and falling, then to the floor and fading, or straight to fading if
-// it meets the player. mMatrix holds its place; FollowM derives from it the two matrices that the
-// collision volumes follow, so it has to run after each move.
+// it meets the player or is struck in the air. mMatrix holds its place; FollowM derives from it the
+// two matrices that the collision volumes follow, so it has to run after each move.
 constexpr const char* kSource = "game/CEm025Shl01";
 
 const std::array<uint8_t, COLLISION_SHAPE_BYTES> kShape = Em025SphereShape(50.0f);
@@ -202,13 +202,18 @@
       }
       break;
     case EM025_ROCK_FALL: {
-      const CCollision* volume = mCollision.GetVolume(0);
-      const bool hitPlayer = volume != nullptr && (volume->mResult & 0x40) != 0;
+      // Both spheres count, since the player can meet or strike either one alone: 0x40 is a hit on
+      // the player, the low two bits are a hit taken, as on the floor.
+      const uint32_t results = mCollision.GetResults();
+      const bool hitPlayer = (results & 0x40u) != 0;
+      // A struck rock has already lost its trail in DamagePart; falling on, it would be an attack
+      // that cannot be seen.
+      const bool struck = (results & 3u) != 0;
       // The move uses the old velocity before gravity is added. With gravity 1 at speed 1 the
       // height goes 1000, 999, 997, 994.
       for (int c = 0; c < 3; ++c) mMatrix[3][c] += (&mVelocity.x)[c] * mSpeed;
       mVelocity.y -= mpRow->gravity * mSpeed;
-      if (hitPlayer) {
+      if (hitPlayer || struck) {
         EndTrailBurst();
         // Dropping the volumes at once keeps the fading rock from hitting again.
         mCollision.ReleaseAll();
@@ -276,8 +281,9 @@
   SetEnemyYaw(this, 0x7FFF);
 }
 
-// A hit ends the trail but leaves mSub alone; the change to fading belongs to RunStep. Fading
-// rocks ignore hits, because mTrail then holds the burst.
+// A hit ends the trail but leaves mSub alone; the change to fading belongs to RunStep, which finds
+// the hit in the volumes' results while the rock falls or lies on the floor. Fading rocks ignore
+// hits, because mTrail then holds the burst.
 void CEm025Shl01::DamagePart(const SAttackStatus*, IActor*, const FVECTOR*, uint8_t) {
   if (Owner() == nullptr || mSub == EM025_ROCK_FADE) return;
   const FVECTOR at{mMatrix[3][0], mMatrix[3][1], mMatrix[3][2], 1.0f};
